The import promises to write exactly what the preview showed, and to refuse with "Die Daten haben sich seit der Vorschau geändert" when the data has moved on. Today it notices only a changed state, line, device or time of a row. If a device's interval, a limit or the inspector behind a name changes after the preview, a row that stays ready is imported with a due date, verdict or inspector the user never saw. The import should refuse in these cases too and write nothing. Such changes to rows that are left out anyway should not block it.

importDryRun judges the file a second time inside the transaction and hands the shown run and the fresh run to sameRows. If that returns false, it throws the German message and nothing is imported. The comparison is therefore the only thing in this step that ties what the user saw to what gets written. It looks at four fields per row: state, line, deviceId and when. Everything else can differ between the two runs, and the import goes ahead with the rows of the fresh run.

That gap matters because a ready row carries more than those four fields into the database. inspectionOf takes inspectorId from the row and computes the next due date from the row's nextInterval. The verdicts in passed are also part of what is stored. The interval belongs to the device, the inspector may be found by name, and the verdicts depend on limits, so all three can change through ordinary work in the program while the row remains ready.

Take a row for a device whose interval is 12 at the preview and is set to 6 before the import starts. State, line, deviceId and when are the same in both runs, so sameRows returns true today and the inspection is stored with a due date based on 6 months, although the preview was based on 12. With the additional comparison, nextInterval 12 against 6 makes sameRows return false, and the existing exception asks the user to look at the preview again.

Verdicts behave the same way. Suppose a value of 0.28 is judged against a limit of 0.3, which is then lowered to 0.25. The first entry of passed presumably goes from true to false. If the file brings its own verdict, the state probably changes as well and the present check catches it. If it brings none, the row probably stays ready, and a failed value is written where the user saw a passed one. Comparing passed directly closes that case without relying on the state.

I could write the rows of the shown run instead of the fresh ones, but that would store verdicts and due dates that are already out of date. Refusing is what the function already does for a changed device, and the message fits these cases word for word, so I keep it. I put the extra fields into a small helper, storesTheSame, next to sameRows. The comment in inspectionOf points to it, because a field added there later could reopen the same gap.

The helper compares inspectorId, nextInterval, visual, function, passed and remark. The two checks and the remark probably come from the file alone, but comparing them costs nothing and keeps the list close to what is stored. The measured values stay out deliberately: the second run gets shown.profile and shown.bytes, so both runs read the values from the same input. The instrument needs no comparison either, since the second run is given shown.choice.

Only ready rows get the stricter comparison. A row that is left out writes no inspection, so a new interval on its device must not stop the import of the others. Its state, line, device and time are still compared as before, so a row that turns from left out to ready, or the other way round, is refused as it is today. Callers such as the background import and the command line tool pass the dry run on and need no change. They only see the known EDatabaseError in more situations.

A test should take a dry run with a ready row, change the device's interval, and expect importDryRun to throw and importBatches to stay empty. A second case should do the same with a lowered limit and a file without its own verdict, and a third with an inspector name that now leads to another key. Two cases guard the other side: an unchanged database still imports, and a new interval on the device of an already imported row does not block the ready rows beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a dry run's ready rows as one recorded batch, lists the batches, and takes a batch back.
  * importDryRun judges the file again inside one savepoint of the default transaction and refuses
- * when the rows differ from what was shown. It then inserts an IMPORTSTAPEL row, writes each
+ * when the rows differ from what was shown, or when a ready row would now store another inspector,
+ * due date, check, verdict or remark. It then inserts an IMPORTSTAPEL row, writes each
  * inspection through TInspectionWriter, and adds one IMPORTZEILEN row per inspection holding its
  * stored checksum. undoRefusal later compares those checksums and the recorded count with the
  * current inspections to see whether the batch is untouched, and undoBatch repeats that check
@@ -54,8 +55,24 @@
     return name;
 }
 
-// Compares, position by position, only each row's state, line, device and time. Rows in another
-// order count as different, and other fields such as measured values are not compared.
+// Compares what a ready row stores besides its device and time. The row can stay ready while the
+// database changes these fields: the inspector found by name, the device's interval and the limits
+// behind the verdicts. The measured values are left out, because both runs read them from the same
+// bytes with the same profile.
+bool storesTheSame(const TImportRow &x, const TImportRow &y)
+{
+    if (x.inspectorId != y.inspectorId)
+        return false;
+    // The interval decides the next due date.
+    if (x.nextInterval != y.nextInterval)
+        return false;
+    if (x.visual != y.visual || x.function != y.function || x.passed != y.passed)
+        return false;
+    return x.remark == y.remark;
+}
+
+// Compares, position by position, each row's state, line, device and time, and for ready rows also
+// the fields of storesTheSame. Rows in another order count as different.
 bool sameRows(const TDryRun &a, const TDryRun &b)
 {
     if (a.rows.size() != b.rows.size())
@@ -64,6 +81,9 @@
         const TImportRow &x = a.rows.at(i);
         const TImportRow &y = b.rows.at(i);
         if (x.state != y.state || x.line != y.line || x.deviceId != y.deviceId || x.when != y.when)
+            return false;
+        // A row that is left out writes nothing, so its other fields may change.
+        if (x.ready() && !storesTheSame(x, y))
             return false;
     }
     return true;
@@ -103,7 +123,9 @@
     in.inspectorId = row.inspectorId;
     in.instrumentId = instrumentId;
     in.when = row.when;
-    // The next due date comes from the date part of the row's time and the row's interval.
+    // The next due date comes from the date part of the row's time and the row's interval. The
+    // interval can change in the database after the preview, as the inspector and the verdicts
+    // can; a further field of that kind taken over here belongs in storesTheSame as well.
     in.next = nextInspectionDate(row.when.date(), row.nextInterval);
     in.visual = row.visual;
     in.function = row.function;
@@ -130,7 +152,8 @@
     const TImportResult imported = inOneTransaction(database, [&] {
         const TImportLookups lookups(database);
         // The dry run's own bytes are judged again against the lookups of this moment and inside
-        // the transaction. This catches rows whose device or customer changed after the preview.
+        // the transaction. This catches rows whose device or customer changed after the preview,
+        // and ready rows that would now be stored with another inspector, due date or verdict.
         const TDryRun now = dryRunImport(lookups, shown.profile, shown.fileName, shown.bytes, shown.choice);
         if (!sameRows(shown, now))
             throw EDatabaseError(QStringLiteral("Die Daten haben sich seit der Vorschau geändert. Bitte die Vorschau neu "
